The planner's scene tests look only at where the plane is sent. The danger that comes with each plan is never checked, so a planner that always reports a clear way would pass. The sideways scenes are each drawn on one side only, which lets a planner that leans to that side through. Each scene also asks a fresh planner once, although a flight asks the same one every frame.

Please have the tests cover the reported danger, including skies with no way out, and have the existing scenes hold when mirrored and when looked at repeatedly.

The scene test builds a small sky, asks a new `Planner` for one plan, and checks two things: that `plan.target.y` is not below `kLowest`, and that the target satisfies the scene's own `expect`. That covers where the plane goes, but a plan holds more than a target.

The planner's header gives `Plan` a second member, `danger`, described as 0 for a clear spot and 1 or more for a foreseen hit. The loop never reads it. If `Choose` returned 0 there for every sight, or left a stale number in it, all the present scenes would still pass.

The second weakness is the side on which things are drawn. The star is at x 5 and the gap in the wall is at x 4, both on the right, while the ground unit is at x -5, on the left. Each of these scenes exists in one orientation only, so a lean towards the drawn side looks the same as a correct choice.

The star scene shows this with numbers. Suppose a faulty planner answers x 3 whenever it sees a pickup anywhere. Today the star is at (5, 9), the check is `EXPECT_GT(t.x, 2)`, and 3 passes. In the mirrored scene the star is at (-5, 9), the faulty planner still answers 3, the test turns that into -3 before calling `expect`, and -3 fails the same check. A planner that really follows the star answers with a negative x there, which is turned positive and passes if it lies more than 2 from the middle.

I prefer mirroring the scenes in the loop to writing left-hand twins into the table. Twins would need a second copy of each expectation with its sign changed, and the two copies could drift apart. With `Mirrored`, a scene added later is tried both ways without extra work. The helper changes the sign of the x of both centre and velocity, so a thing drifting sideways would also be mirrored correctly. The plane is at x 0, so it needs no change.

For scenes whose things are all at x 0, such as the falling shot, the mirrored sky is the same sky. The second pass is then redundant but harmless, because those expectations use `std::fabs(t.x)` or a distance from `kPlane`. I accept that small repetition rather than add a flag to say which scenes are symmetric.

The third point is memory. `Planner` keeps its last choice in `last_`, and the present loop makes a new planner for each scene and calls it once, so that member never has a value when a plan is chosen. I let one planner look at the same sight three times and apply every check each time. I do not require three identical targets, since the header does not promise that; the scene's expectation is the right measure.

For the danger I need scenes where the documented meaning leaves no doubt. An empty sky, a lone star and a lone ground unit contain nothing that hurts: the `SeenKind` comments call ground units harmless to fly over and pickups something to fly through. Those three scenes get `clear` set to true, and their danger must be exactly 0. The member defaults to false, so the other table entries stay valid as written.

I do not put an upper bound on the danger in the dodging scenes. Whether a near pass counts for something there probably depends on how fast the planner assumes the plane eases sideways, and a number for that would be a guess. Their target checks stay as strict as they are.

The opposite end needs a sky without escape. `Everywhere` draws one thing over the whole view, so any spot and any way to it overlaps the drawing. As a shot or an enemy it must give a danger of at least 1, and as a ground unit or a pickup it must give 0. Since only the kind differs between the four cases, a failure points straight at how that kind is treated.

One huge drawing is a convenient scene but not a typical one, so I also want many small shots. `HangingShots` places still shots one unit apart, 21 across and 37 up, which makes 777 when the lane is 0. A shot is 0.6 wide, so the space between neighbours is 0.4, far too narrow for a plane 2.4 wide. The danger must again be at least 1. The same planner then sees an empty sky and must report 0, which pins the danger to the current sight.

With a lane of 4 the result has to turn around. Shots with `std::fabs(x) < 4` are left out, so the nearest columns are at x 4 and -4. Taking off 0.3 for the shot and 1.2 for the plane leaves 2.5 on each side, so a target inside the lane has an absolute x below 2.5 and a danger below 1. I ask for less than 1 and not for 0, because a planner may fairly count closeness as some danger without foreseeing a hit. Without this scene, a planner that raised the alarm at any crowd of shots would go unnoticed.

`ExpectWithinReach` collects what should hold for any plan in these scenes: a target not below `kLowest`, a target inside the view, and a danger that is not negative. The view check is new. It follows from the header, where the candidates are a grid over the lower part of the screen and short hops around the plane, and the plane here is in the middle of the width. Sharing the helper keeps the existing height check in the table test and applies it to the new skies too.

Nothing in the planner has to change, and I only use what its headers already declare. The opening comment should mention the foreseen danger, since the scenes now cover it. The points still to confirm by running are the ones that rest on the header's wording, above all that a foreseen hit is reported as 1 or more even when no spot is free.

@@ -1,4 +1,5 @@
-// The autopilot: its choice of where to fly on small drawn scenes, and whole flights flown by
+// The autopilot: its choice of where to fly on small drawn scenes, with the danger it foresees
+// there, and whole flights flown by
 // the executable headless — stage 1 through its boss to the next stage's scene, the recording of such a flight
 // replaying check for check, the committed recording still reaching stage 2, and the level-3 boss fights.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "game/flight/ProfileCodec.h"
 #include "tests/app/RunProcess.h"
 
+using app::autopilot::Plan;
 using app::autopilot::Planner;
 using app::autopilot::Seen;
 using app::autopilot::SeenKind;
@@ -42,17 +44,51 @@
 
 Seen Shot(float x, float y, float vy) { return {SeenKind::Shot, {x, y}, {0.3f, 0.3f}, {0, vy}}; }
 
+// One thing drawn over all of the view: no spot, and no way to a spot, is free of it.
+Seen Everywhere(SeenKind kind) { return {kind, {0, 18}, {10, 18}, {0, 0}}; }
+
+// Shots hanging all over the view, one unit apart, so that the plane fits between no two of them;
+// those nearer than `lane` to the plane's x are left out (0: none is).
+std::vector<Seen> HangingShots(float lane) {
+    std::vector<Seen> shots;
+    for (float x = -10; x <= 10; x += 1) {
+        if (std::fabs(x) < lane) continue;
+        for (float y = 0; y <= 36; y += 1) shots.push_back(Shot(x, y, 0));
+    }
+    return shots;
+}
+
+// The same things with left and right exchanged (the plane, at x 0, is its own mirror image).
+std::vector<Seen> Mirrored(std::vector<Seen> things) {
+    for (Seen& thing : things) {
+        thing.center.x = -thing.center.x;
+        thing.velocity.x = -thing.velocity.x;
+    }
+    return things;
+}
+
+// What every plan keeps to, whatever is in the sky.
+void ExpectWithinReach(const SightFrame& sight, const Plan& plan) {
+    EXPECT_GE(plan.target.y, kLowest);
+    EXPECT_TRUE(sight.view.Contains(plan.target)) << plan.target.x << ", " << plan.target.y;
+    EXPECT_GE(plan.danger, 0.0f);
+}
+
 TEST(AutopilotPlanner, DodgesWhatComesAndFliesToWhatPays) {
     struct Case {
         const char* what;
         std::vector<Seen> things;
         std::function<void(engine::Vec2)> expect;
+        bool clear = false;  // nothing in it can hurt: the plan must report no danger at all
     };
     std::vector<Seen> wall;  // a row of falling shots with one gap, at x 4
     for (float x = -9.6f; x <= 9.7f; x += 1.6f)
         if (std::fabs(x - 4) > 1.2f) wall.push_back(Shot(x, 14, -0.35f));
     const std::vector<Case> cases = {
-        {"an empty sky: stays about where it is", {}, [](engine::Vec2 t) { EXPECT_LT((t - kPlane).Length(), 2.5f); }},
+        {"an empty sky: stays about where it is",
+         {},
+         [](engine::Vec2 t) { EXPECT_LT((t - kPlane).Length(), 2.5f); },
+         /*clear=*/true},
         {"a shot falling straight at the plane: out of its path",
          {Shot(0, 15, -0.5f)},
          [](engine::Vec2 t) { EXPECT_GT(std::fabs(t.x), 1.2f + 0.3f); }},
@@ -62,21 +98,85 @@
         {"a wall of shots: through its gap", wall, [](engine::Vec2 t) { EXPECT_NEAR(t.x, 4, 1.4f); }},
         {"a star aside: toward it",
          {{SeenKind::Pickup, {5, 9}, {0.4f, 0.4f}, {0, -0.1f}}},
-         [](engine::Vec2 t) { EXPECT_GT(t.x, 2); }},
+         [](engine::Vec2 t) { EXPECT_GT(t.x, 2); },
+         /*clear=*/true},
         {"a ground unit ahead to the left: under it, to shoot it",
          {{SeenKind::Ground, {-5, 22}, {1, 1}, {0, -0.07f}}},
-         [](engine::Vec2 t) { EXPECT_LT(t.x, -2.5f); }},
+         [](engine::Vec2 t) { EXPECT_LT(t.x, -2.5f); },
+         /*clear=*/true},
         {"a shot behind the plane, going away: ignored",
          {Shot(0, 3, -0.5f)},
          [](engine::Vec2 t) { EXPECT_LT((t - kPlane).Length(), 2.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "left and right exchanged" : "as drawn");
+            const SightFrame sight = Sky(mirrored ? Mirrored(c.things) : c.things);
+            // One planner looks again and again, as in a flight: what it remembers of its last
+            // choice must not turn it away from a good one.
+            Planner planner;
+            for (int look = 1; look <= 3; ++look) {
+                SCOPED_TRACE("look " + std::to_string(look));
+                const Plan plan = planner.Choose(sight, kLowest);
+                ExpectWithinReach(sight, plan);
+                if (c.clear) {
+                    EXPECT_EQ(plan.danger, 0.0f);
+                }
+                c.expect(mirrored ? engine::Vec2{-plan.target.x, plan.target.y} : plan.target);
+            }
+        }
+    }
+}
+
+// The same drawing over the whole view, as each kind of thing: only the kind decides.
+TEST(AutopilotPlanner, ForeseesHitsOnlyFromWhatHurts) {
+    const struct {
+        const char* what;
+        SeenKind kind;
+        bool hurts;
+    } cases[] = {
+        {"a shot", SeenKind::Shot, true},
+        {"an enemy", SeenKind::Enemy, true},
+        {"a ground unit", SeenKind::Ground, false},
+        {"a pickup", SeenKind::Pickup, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SightFrame sight = Sky({Everywhere(c.kind)});
         Planner planner;
-        const auto plan = planner.Choose(Sky(c.things), kLowest);
-        EXPECT_GE(plan.target.y, kLowest);
-        c.expect(plan.target);
-    }
+        const Plan plan = planner.Choose(sight, kLowest);
+        ExpectWithinReach(sight, plan);
+        if (c.hurts) {
+            EXPECT_GE(plan.danger, 1.0f);
+        } else {
+            EXPECT_EQ(plan.danger, 0.0f);
+        }
+    }
+}
+
+TEST(AutopilotPlanner, ForeseesTheHitWhenShotsLeaveNoGap) {
+    Planner planner;
+    const SightFrame full = Sky(HangingShots(0));
+    const Plan boxedIn = planner.Choose(full, kLowest);
+    ExpectWithinReach(full, boxedIn);
+    EXPECT_GE(boxedIn.danger, 1.0f);
+
+    // The danger is that of the sight at hand: the same planner reports none once the shots are gone.
+    const SightFrame empty = Sky({});
+    const Plan freed = planner.Choose(empty, kLowest);
+    ExpectWithinReach(empty, freed);
+    EXPECT_EQ(freed.danger, 0.0f);
+}
+
+TEST(AutopilotPlanner, KeepsToTheLaneThatShotsLeaveOpen) {
+    const SightFrame sight = Sky(HangingShots(4));
+    Planner planner;
+    const Plan plan = planner.Choose(sight, kLowest);
+    ExpectWithinReach(sight, plan);
+    // The lane's half width, less half a shot and half the plane.
+    EXPECT_LT(std::fabs(plan.target.x), 4 - 0.3f - 1.2f);
+    EXPECT_LT(plan.danger, 1.0f);
 }
 
 TEST(AutopilotFlight, RefusesWhatCannotGoWithIt) {
